When a saved photo is deleted while its barcode scan is running, the scan still goes on through the photo's remaining pictures, up to the full one, although its result will be ignored. The same happens when the scan queue is destroyed: shutdown waits for those further pictures too.

A running scan should begin no further picture once its photo is gone or the queue is being destroyed. The zbar call already under way may finish. Which jobs count as cancelled, and how jobs are handed back at shutdown, should stay as they are. This frees a worker sooner and shortens the wait on exit.

A saved photo's scan is a series of zbar runs: the thumbnails from the smallest, then the full picture. `find` handles one picture of that series, and today it goes straight to computing the grey size without asking whether anybody still wants the answer. `photo_gone` only tells the worker which jobs to cancel, and cancelling prevents a job from beginning. For a job that is already running, it only means that the owner ignores the result.

Destruction has the same gap. The comment in `barcodequeue_destroy` says that a zbar call cannot be cut short and that the wait can be seconds for a large photo with fine texture. That is true of a single call, but a scan that is still on a small thumbnail at that moment goes on to the larger pictures, and the full one is the expensive one. The boundary between two pictures is a natural place to stop, and nothing uses it.

The obvious signal would be `header.cancelled`, but that field belongs to the worker and is guarded by the worker's lock, which the thread inside `find` does not hold. Reading it there would be a data race. A flag in `barcode_queue_t` would not do either: a thread left running past the stop limit outlives the queue, and one flag for the whole queue could not single out a deleted photo. The flag therefore has to live with the job, which exists as long as its scan does.

`barcode_job_t` is declared for other code as well, so I leave it alone and allocate a `scan_t` that holds the job as its first member, followed by an atomic `stopped`. `scan_of` gets back to it with the same kind of cast by which `job_of` gets from a header to its job. Composition is safer than inheritance here, because `new_job` clears the job with `memset` over `sizeof(*job)`. With a member, that range cannot reach the atomic, whereas a derived class might place it in the job's tail padding. The allocation and the `delete` both have to use the larger type, and they sit next to each other.

The flag is set from the match functions, which run under the worker's lock while the job is listed, so the job cannot be freed meanwhile. They receive the header as const, so `stopped` is mutable; that is also why a single const `scan_of` is enough, since deleting through a pointer to const is allowed. Relaxed ordering suffices because no other data is published through the flag. `photo_gone` still accepts exactly the jobs it accepted before, and marks them on the way.

For destruction, `stop_every` marks every job it is shown and returns false, so `worker_cancel_if` cancels nothing and the jobs are handed back as they are now. I call it before `worker_stop`, because I would still have to check whether a stopped worker goes through its list for a cancel. A job that begins between the two calls finds its flag set and scans nothing, which does no harm because its result is about to be dropped.

Take a photo with three thumbnails and no code in any of them, deleted while the second thumbnail is in zbar. Today the third thumbnail and the full picture are both scanned afterwards. With the flag, the second call ends normally, the next calls of `find` return false at once, and the thread is free. If the photo is deleted during the full picture, nothing changes, because no picture is left to skip. A photo that is not deleted keeps `stopped` false and is scanned as before.

A test can use the scan hook to hold a photo's scan as it begins, delete the photo, let the scan go, and check that the job ends without a hit even though its picture holds a code. The same hold with a photo that is kept should still find the code. For destruction, a held scan released within the stop limit should end, and its job should still be handed to `drop`. The count in the "Waiting for" line is still whatever `worker_stop` returns.

@@ -7,6 +7,7 @@
 #include "orvo/core/core_log.h"
 #include "orvo/graphics/graphics_image.h"
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -49,11 +50,30 @@
     return reinterpret_cast<const barcode_job_t*>(header);
 }
 
+// What is allocated for every job: the job, and whether its scan is to begin
+// no further picture. The header's cancelled is the worker's, under its lock,
+// which a running scan does not hold.
+struct scan_t
+{
+    barcode_job_t job; // first: the job's address is the scan's
+    // Set by the interface thread from a match, which sees the job const;
+    // read by the thread that runs the job.
+    mutable std::atomic<bool> stopped{false};
+};
+
+const scan_t* scan_of(const barcode_job_t* job)
+{
+    return reinterpret_cast<const scan_t*>(job);
+}
+
 // On a worker: the first code in the picture, its grey copy in a block of
 // the pool that fits it, else in a new one (a packed grey picture is scanned
-// in place). A block too small goes back for a smaller picture.
+// in place). A block too small goes back for a smaller picture. Nothing is
+// scanned once the job's scan is stopped.
 bool find(const pixelbuffer_t& picture, bufferpool_t& pool, memorybuffer_t& grey, barcode_job_t& job)
 {
+    if (scan_of(&job)->stopped.load(std::memory_order_relaxed))
+        return false;
     const u64 bytes = static_cast<u64>(picture.width > 0 ? picture.width : 0) *
                       static_cast<u64>(picture.height > 0 ? picture.height : 0);
     const bool in_place = picture.format == PIXELFORMAT_L8 && picture.row_length == picture.width;
@@ -103,17 +123,18 @@
     bufferpool_give(pool, job->storage);
     stringbuffer_release(job->camera);
     stringbuffer_release(job->text);
-    delete job;
+    delete scan_of(job);
 }
 
 barcode_job_t* new_job(const barcode_queue_t& queue)
 {
-    barcode_job_t* job = new (std::nothrow) barcode_job_t;
-    if (!job)
+    scan_t* scan = new (std::nothrow) scan_t;
+    if (!scan)
     {
         log_write(LOGLEVEL_ERROR, LOGMODULE_APP, "Failed to allocate a barcode scan");
         return nullptr;
     }
+    barcode_job_t* job = &scan->job;
     std::memset(static_cast<void*>(job), 0, sizeof(*job));
     memorybuffer_initialise(job->storage);
     stringbuffer_initialise(job->camera);
@@ -201,7 +222,18 @@
 bool photo_gone(const workerjob_t* header, void* user)
 {
     const barcode_job_t* job = job_of(header);
-    return job->photo && static_cast<gone_t*>(user)->gone(job->photo);
+    if (!job->photo || !static_cast<gone_t*>(user)->gone(job->photo))
+        return false;
+    scan_of(job)->stopped.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Stops the scan of every job it is shown and accepts none, so that no job
+// is cancelled by it.
+bool stop_every(const workerjob_t* header, void*)
+{
+    scan_of(job_of(header))->stopped.store(true, std::memory_order_relaxed);
+    return false;
 }
 
 struct drop_t
@@ -247,10 +279,12 @@
 {
     if (!queue)
         return;
-    // A running zbar call cannot be cut short. No scan starts once the
-    // worker stops, so the wait is at most the scans running (seconds for a
-    // large photo with fine texture), said once; one past the threads' stop
-    // limit is left to its thread, which holds its picture.
+    // A running zbar call cannot be cut short, but its scan begins no
+    // further picture. No scan starts once the worker stops, so the wait is
+    // at most the pictures being scanned (seconds for a large photo with
+    // fine texture), said once; a scan past the threads' stop limit is left
+    // to its thread, which holds its picture.
+    worker_cancel_if(queue->worker, stop_every, nullptr);
     const u32 running = worker_stop(queue->worker);
     if (running > 0)
         log_writef(LOGLEVEL_INFO, LOGMODULE_APP, "Waiting for %u barcode scan(s) under way to end", running);
